The test for changing the selection passes when reselecting a token loses the previewed colours, or when a switch reverts the preview but never reaches the new token, slot or swatch. It should fail in both cases, because users would notice either fault.

The test covers two behaviours: reselecting the same token keeps the preview, and moving to something else takes it back. For the first, it only looks at `hasPendingEdit()` after `selectToken` and after `tokenSelected`. That is the model's own flag. The preview the user sees is the theme in the registry, and no check compares that theme after a reselect. For the second, the loop runs `change.select (model)` and then checks the flag, the restored theme and the status line. It does not ask whether the new selection took effect, and the lambdas discard the bool that `selectToken` and `selectPaletteSwatch` return.

Two faults can therefore pass. If `selectToken ("accent.major")` put the earlier theme back but left the pending flag set, both reselect checks would still hold. If `selectToken ("text.dim")` reverted the preview and then stayed on accent.major, the three loop checks would hold as well. With the stronger test, the first fault fails the comparison with the theme captured right after the preview. The second fails because `selectedTokenId()` is still "accent.major", and the message names "another token".

I give each row its own predicate instead of shared mode and slot fields. The first row moves from one token to another, so the mode and the slot are the same before and after it, and only the token id tells them apart. The slot row needs `selectedSlot()` to be 4. The swatch row also needs the Light variant. `selectedSlot()` returns -1 outside slot mode, so the value 4 already proves the mode. Asserting the returned bools would be weaker, since `slotSelected` returns nothing and a true result does not prove where the model ended up.

Each pass starts by selecting accent.major again, so the slot 4 chosen by the second row cannot satisfy the third row by accident. For the reselect part I compare whole themes with `sameTheme`, as the loop already does, so a change to any other assignment or to the palette is caught too. The existing checks all stay, and the model itself needs no change.

@@ -201,24 +201,36 @@
     const auto before = registry().theme();
     ASSERT_TRUE (model.selectToken ("accent.major"));
     ASSERT_TRUE (model.setPendingSwatch (12, PaletteVariant::Dark));
+    const auto previewed = registry().theme();
 
     ASSERT_TRUE (model.selectToken ("accent.major"));
     EXPECT_TRUE (model.hasPendingEdit());
+    EXPECT_TRUE (sameTheme (registry().theme(), previewed));
 
     const auto row = ThemeEditModel::findToken ("accent.major");
     ASSERT_TRUE (row.has_value());
     model.tokenSelected (*row);
+    EXPECT_TRUE (sameTheme (registry().theme(), previewed));
     EXPECT_TRUE (model.hasPendingEdit());
 
     struct Change
     {
         const char* what;
         std::function<void (ThemeEditModel&)> select;
+        std::function<bool (const ThemeEditModel&)> isSelected; // the change reached its target
     };
     const std::vector<Change> changes {
-        { "another token", [] (ThemeEditModel& m) { m.selectToken ("text.dim"); } },
-        { "a slot", [] (ThemeEditModel& m) { m.slotSelected (4); } },
-        { "a swatch", [] (ThemeEditModel& m) { m.selectPaletteSwatch (4, PaletteVariant::Light); } },
+        { "another token",
+          [] (ThemeEditModel& m) { m.selectToken ("text.dim"); },
+          [] (const ThemeEditModel& m)
+          { return m.mode() == ThemeEditModel::Mode::token && m.selectedTokenId() == "text.dim"; } },
+        { "a slot",
+          [] (ThemeEditModel& m) { m.slotSelected (4); },
+          [] (const ThemeEditModel& m) { return m.selectedSlot() == 4; } },
+        { "a swatch",
+          [] (ThemeEditModel& m) { m.selectPaletteSwatch (4, PaletteVariant::Light); },
+          [] (const ThemeEditModel& m)
+          { return m.selectedSlot() == 4 && m.selectedVariant() == PaletteVariant::Light; } },
     };
     // Each case sets up the same preview again, since the previous case's change has just reverted
     // it.
@@ -227,6 +239,7 @@
         ASSERT_TRUE (model.selectToken ("accent.major"));
         ASSERT_TRUE (model.setPendingSwatch (12, PaletteVariant::Dark));
         change.select (model);
+        EXPECT_TRUE (change.isSelected (model)) << change.what;
         EXPECT_FALSE (model.hasPendingEdit()) << change.what;
         EXPECT_TRUE (sameTheme (registry().theme(), before)) << change.what;
         EXPECT_EQ (model.statusLine(), "Reverted preview") << change.what;
